Reading a frame back in OffscreenView::draw costs far more memory traffic than the picture needs. Each call that asks for a picture zero-fills the caller's buffer, allocates and zero-fills a second buffer of the same size, copies between them, and then walks the result again for alpha. At 4096 x 4096 that is two buffers of 64 MiB. Make the readback cheaper in time and memory, above all when the same picture is passed again. A successful read must still give identical pixels: top row first, fully opaque. After a failed GL read, the pixel content may differ from today's black.

When draw receives a picture, it touches the same amount of memory several times over. It calls picture->rgba.assign with zeros, constructs the vector rows at the same size, which zero-fills it too, and lets glReadPixels write into rows. It then copies every row into picture->rgba in reverse order, and a last loop sets every fourth byte to 255. Only the transfer, the reversal and the alpha are real work. The two fills are overwritten in full as soon as the read succeeds.

The largest side is kMaxScreenshotSide, 4096, so the worst case is easy to work out. One picture is 4096 x 4096 x 4 = 67,108,864 bytes. Today that amount is zeroed twice, written once by GL and copied once, and then 16,777,216 single alpha bytes are stored in a separate walk. Because rows is a local vector, its 64 MiB are also allocated and freed on each call, even if the caller hands in the same Image every time.

The second buffer exists only because GL delivers the bottom row first, while Image promises the first row at the top. A vertical flip does not need a copy, though, because it only exchanges row 0 with the last row, row 1 with the one before it, and so on. So I can let glReadPixels write straight into picture->rgba and exchange the rows there. That removes rows entirely and halves the peak memory of a readback.

For sizing the buffer, resize fits better than assign. A picture that already has the right size keeps its memory and is not filled again. A fresh picture still gets one zero fill, because std::vector value-initialises new elements. Avoiding that fill would need a different element allocator in Image, which is a public struct in another header, so I accept it.

The alpha belongs in the same pass as the exchange, while both rows are in cache. I could call std::swap_ranges and then store 255 into every fourth byte of the two rows, but a loop of isolated byte stores with gaps between them is something compilers rarely vectorise. Loading each pixel as a uint32_t, OR-ing in the alpha byte and storing the word is a plain loop over contiguous memory. std::memcpy does the loads and stores, so the code makes no assumption about alignment or aliasing. The mask comes from std::bit_cast of the four bytes 0, 0, 0, 255, so it lands on the alpha byte in either byte order. The scene library already uses std::bit_cast, so the language version allows it.

I also consider letting GL do the alpha through its pixel transfer scale and bias. That would change context state that the renderer shares, and it may push a driver off its direct copy path, so doing it on the CPU is the more predictable choice. An asynchronous read through a pixel buffer object does not suit draw either, since the caller expects the pixels to be in picture when the call returns.

The edge cases are in the row loop. With an odd height the middle row is paired with itself. swapRowsOpaque then reads the same pixel into both words and stores the same opaque value twice, which is correct, so the condition has to be top <= bottom rather than top < bottom. With a strict comparison the middle row would keep whatever alpha GL returned. The indices are int because at height 1 the bottom index becomes -1 after the first step; as size_t it would wrap around and the loop would run on past the buffer.

A small example shows that the result is unchanged. Take a picture 1 pixel wide and 3 high, where GL returns, bottom first, (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255). The present lines copy these in reverse and then fix alpha, giving (70, 80, 90, 255), (40, 50, 60, 255), (10, 20, 30, 255). The new lines exchange the first and last pixel with alpha set, then pair the middle one with itself, and arrive at the same twelve bytes.

One difference remains when glReadPixels itself fails with a GL error. Today the picture is then opaque black, because rows was zeroed. With a reused picture of the same size it would hold its earlier pixels, flipped. draw does not check for GL errors in the readback today, and neither outcome is a usable picture, so I do not think this justifies a 64 MiB fill per call. A fresh picture still comes out black. renderScreenshot passes its caller's picture through, and its result after a successful read stays the same.

A test should pin down row order and alpha for heights 1, 2 and 3, because they cover the self-paired row, a single exchange and both together. It should also draw twice into one Image and check that rgba.data() stays the same between the calls, and that a picture which arrives larger than the view ends up with exactly width x height x 4 bytes. The pack alignment of 1 and the choice of read buffer stay as they are, and the read still happens before swapBuffers, since the back buffer is undefined afterwards.

@@ -2,17 +2,56 @@
  * Renders frames through FOX and OpenGL in a bare window and copies the pixels into memory. The
  * constructor builds the window and finds out whether GL works; setScene then hands over materials
  * and textures, and draw can be called repeatedly. Each step makes the canvas's context current
- * and gives it back, and does nothing when ready_ is false.
+ * and gives it back, and does nothing when ready_ is false. Pixels are read straight into the
+ * caller's picture and put in order there, without a second buffer; a picture passed again at the
+ * same size keeps its memory.
  */
 #include "viewer/offscreen_view.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "gui/fox_flags.h"
 
 namespace viewer {
+
+namespace {
+
+// Bytes of one RGBA pixel.
+constexpr size_t kPixelBytes = 4;
+// The alpha byte of a pixel held as one word, whatever the machine's byte order.
+constexpr uint32_t kAlphaMask = std::bit_cast<uint32_t>(std::array<uint8_t, kPixelBytes>{0, 0, 0, 255});
+
+// Exchanges two rows of pixels and makes both opaque. Each pixel moves as a whole word, because
+// compilers rarely vectorise a loop that stores single alpha bytes. Both may be the same row.
+void swapRowsOpaque(uint8_t* upper, uint8_t* lower, size_t stride) {
+    for (size_t i = 0; i < stride; i += kPixelBytes) {
+        uint32_t fromUpper;
+        uint32_t fromLower;
+        std::memcpy(&fromUpper, upper + i, kPixelBytes);
+        std::memcpy(&fromLower, lower + i, kPixelBytes);
+        fromUpper |= kAlphaMask;
+        fromLower |= kAlphaMask;
+        std::memcpy(upper + i, &fromLower, kPixelBytes);
+        std::memcpy(lower + i, &fromUpper, kPixelBytes);
+    }
+}
+
+// Turns pixels as GL delivers them, bottom row first and with any alpha, into an Image's opaque
+// rows from the top, in place and in one pass.
+void flipOpaque(uint8_t* pixels, size_t stride, int height) {
+    // The middle row of an odd height is paired with itself, which still makes it opaque.
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom)
+        swapRowsOpaque(pixels + size_t(top) * stride, pixels + size_t(bottom) * stride, stride);
+}
+
+}  // namespace
 
 OffscreenView::OffscreenView(FXApp* app, int width, int height)
     : app_(app), width_(std::clamp(width, 1, kMaxScreenshotSide)), height_(std::clamp(height, 1, kMaxScreenshotSide)) {
@@ -55,19 +94,16 @@
     if (picture != nullptr) {
         picture->width = uint32_t(width_);
         picture->height = uint32_t(height_);
-        picture->rgba.assign(size_t(width_) * size_t(height_) * 4, 0);
-        std::vector<uint8_t> rows(picture->rgba.size());
+        const size_t stride = size_t(width_) * kPixelBytes;
+        // A picture already of this size is not filled again: glReadPixels writes every byte.
+        picture->rgba.resize(stride * size_t(height_));
         // Read before the swap, after which the back buffer's content is undefined.
         glReadBuffer(visual_->isDoubleBuffer() ? GL_BACK : GL_FRONT);
         // No padding between rows, to match the stride of width x 4 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        // GL reads the bottom row first.
-        const size_t stride = size_t(width_) * 4;
-        for (int y = 0; y < height_; ++y)
-            std::copy_n(rows.data() + size_t(height_ - 1 - y) * stride, stride, picture->rgba.data() + size_t(y) * stride);
-        // Drawing can leave any alpha in the buffer; the picture is made opaque.
-        for (size_t i = 3; i < picture->rgba.size(); i += 4) picture->rgba[i] = 255;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture->rgba.data());
+        // GL reads the bottom row first, and drawing can leave any alpha in the buffer.
+        flipOpaque(picture->rgba.data(), stride, height_);
     }
     if (visual_->isDoubleBuffer()) canvas_->swapBuffers();
     canvas_->makeNonCurrent();
